Changing a product does not stick to what the user changed. Retyping the same rate another way, such as "1,50" over "1,5", rewrites the row, so another workstation that has this product open is told it was changed. A mark that the field had to shorten counts as edited even if nobody touched it. A rate cannot be corrected while another product carries the same mark in some letter case, although the mark is left alone. A save in change mode should write and check only real changes. Adding products must keep working as it does.

In change mode, saveRow decides what to write by comparing texts: `mark != shownMark_` and `rateText != shownRate_`. For the mark this is right, because the text is the value. For the rate it is wrong, because the stored value is a number and the text is only one way of writing it. The duplicate check does not look at what changed at all. It runs before the comparison, for a new product and a changed one alike, and leaves out only the row's own id.

The needless write has a cost outside this dialog. Every write of a row gives it a new version, and the version is how the program notices that another workstation changed the row. So a save that stores the same number again still makes the version another user has seen out of date. That user's own save is then refused, although nothing about the product differs.

Take a product shown with the rate "1,5", where the user types "1,50". Today the two texts differ, `rateChanged` is true, and composeProductChange receives 1.5, which the row most likely holds already. With the new comparison, readNumber turns the shown "1,5" into 1.5, the entered rate is also 1.5, and the change stays empty. No update runs, the list is still read again, and the dialog is accepted as before.

The second example concerns existing data. Suppose product 3 has the mark "ab-1", product 7 has "AB-1", and the user changes only the rate of product 7 from "1,5" to "2". Today the statement counts rows whose upper-case mark is "AB-1" with an id other than 7, finds one, and the save stops with "Такая марка изделия уже заведена!". The user has to rename a product in order to fix its rate. Under the new lines the mark is not part of the change, so the check does not run and the rate 2 is written.

showProduct adds a quieter cause. It records the texts it is given and only then puts them into the fields, but a field may hold something else afterwards. The mark field takes at most 50 characters, so a mark of 60 characters is cut to 50 by setText. The comparison then sees a different mark, and a correction of the rate alone also stores the shortened mark and the nomenclature name it gives. I don't know whether the column can hold such marks, but the editor should not depend on that. The rate field's validator may likewise replace a "." with a comma, which makes an untouched rate look edited where the list shows a decimal point.

I therefore record what the fields hold after they are filled. The mark is recorded trimmed, because saveRow trims the text it reads and a cut at the fiftieth character can leave a blank at the end. The rate needs no trimming, since readNumber ignores blanks around the number. The product list already passes a trimmed mark, so for ordinary marks the recorded text is the same as today.

The decision itself moves into one function, productChange, which returns a ProductChange with an optional mark and an optional rate. That shape fits composeProductChange, which already takes exactly these two optionals, so the two conditional expressions at the call disappear. It also lets the duplicate check and the write rely on the same answer. With two separate booleans, the check and the write could more easily drift apart again.

One alternative is to normalise the rate text, for example by stripping trailing zeros, and go on comparing strings. That would need rules of its own for leading zeros, a trailing comma and both decimal marks, all of which readNumber already handles for this field. Comparing doubles with `!=` is usually suspect, but here both values come from short decimal texts read under the same rule, and no arithmetic happens in between. A tolerance would only risk hiding a real change in the last decimal.

A shown rate that the rule does not take needs care. readNumber then returns an empty optional, and an empty optional compared with a double is unequal, so any acceptable rate entered over it counts as a change. That is the safe direction, because the user has replaced a value the editor cannot read. An unacceptable rate left in the field is still refused by checkedNumber before any comparison, and I leave that alone.

For the mark, a change of letter case alone remains a change. Going from "ab-1" to "AB-1" alters the stored text, so it is written with its nomenclature name, and it is checked against the other products with the row itself left out by id. A new product is checked too, with no id to leave out. The statement and its message go unchanged into refuseTakenMark, which receives the id as an optional. That way saveRow needs no mode test while building SQL.

The order within a save stays sensible. Empty fields and a bad rate are refused first, then a taken mark, and only then is anything written. In add mode the check stands directly before appendListRow, so nothing is appended when the mark is taken. A change containing both a new mark and a new rate still stops as a whole if the mark clashes. The comments describing the old text comparison have to change, including the summary at the top.

Tests should pin down the boundaries of a change. Saving "1,50" over "1,5" should leave the row's version as it was, while saving "1,6" should store 1.6. With two marks that clash already, a rate alone should be saved, while renaming a third product to that mark should still be refused, as should adding one. A mark longer than 50 characters passed to showProduct should survive a change of the rate, provided the column can hold it. The composeProductChange calls in the concurrent write tests need no adjustment, since its parameters and behaviour stay the same.

@@ -1,10 +1,10 @@
 /*
  * Implements the product editor and the update builder it uses. The constructor lays out a mark
  * field of at most 50 characters and a rate field held to rateRule, with a limit hint. In change
- * mode, showProduct records the values as shown. saveRow refuses empty fields, a bad rate, and a
- * mark that already exists in any letter case. It then either appends a new izdel row, or writes
- * only the changed fields through composeProductChange and writeChange. After a change it re-reads
- * Izdel before closing.
+ * mode, showProduct records the values as the fields hold them. saveRow refuses empty fields, a
+ * bad rate, and a new or changed mark that already exists in any letter case. It then either
+ * appends a new izdel row, or writes only the fields that productChange finds changed, through
+ * composeProductChange and writeChange. After a change it re-reads Izdel before closing.
  */
 #include "refdata/product_editor.h"
 
@@ -23,6 +23,40 @@
 NumberRule rateRule()
 {
     return {QStringLiteral("Расценка"), 9, 5};
+}
+
+// What the user changed of a product: a field left as it was shown stays empty.
+struct ProductChange {
+    std::optional<QString> mark;
+    std::optional<double> rate;
+
+    bool isEmpty() const { return !mark && !rate; }
+};
+
+// The mark is compared as text, the rate as a number: "1,50" typed over a shown "1,5" is no
+// change. A shown rate that rateRule does not take gives no number, so any rate entered over it
+// is a change.
+ProductChange productChange(const QString& shownMark, const QString& shownRate,
+                            const QString& mark, double rate)
+{
+    ProductChange change;
+    if (mark != shownMark)
+        change.mark = mark;
+    if (readNumber(shownRate, rateRule()) != rate)
+        change.rate = rate;
+    return change;
+}
+
+// Tells the user and answers true when another product has the mark. Marks are compared in upper
+// case, so "ab-1" and "AB-1" clash. A product being changed is left out by its own id.
+bool refuseTakenMark(TDataModule6& dm, const QString& mark, std::optional<int> ownId)
+{
+    QString check = QStringLiteral("select count(*) as cnt from accounts_dep.izdel where "
+                                   "upper(marka)=") +
+                    db::quoteText(mark.toUpper());
+    if (ownId)
+        check += QStringLiteral("and id<>") + QString::number(*ownId);
+    return dm.CheckCount(check, QStringLiteral("Такая марка изделия уже заведена!"));
 }
 
 } // namespace
@@ -44,10 +78,12 @@
 void TForm7::showProduct(const SeenRow& seen, const QString& mark, const QString& rate)
 {
     Seen = seen;
-    shownMark_ = mark;
-    shownRate_ = rate;
     markEdit->setText(mark);
     rateEdit->setText(rate);
+    // A field may hold another text than the one given: a long mark is cut to the field's length,
+    // and the rate may get the field's own decimal mark. Neither is a change by the user.
+    shownMark_ = markEdit->text().trimmed();
+    shownRate_ = rateEdit->text();
 }
 
 void TForm7::saveRow()
@@ -63,18 +99,11 @@
         return;
     TDataModule6& dm = *forms().DataModule6;
     db::Dataset& products = dm.Izdel;
-    // Marks are compared in upper case, so "ab-1" and "AB-1" clash. In change mode the row itself
-    // is left out by its id.
-    QString check = QStringLiteral("select count(*) as cnt from accounts_dep.izdel where "
-                                   "upper(marka)=") +
-                    db::quoteText(mark.toUpper());
-    if (!adding())
-        check += QStringLiteral("and id<>") + QString::number(Seen.id);
-    if (dm.CheckCount(check, QStringLiteral("Такая марка изделия уже заведена!")))
-        return;
     // In a new row, nom is worked out from the mark and the rate is stored in massa. appendListRow
     // re-reads the query afterwards.
     if (adding()) {
+        if (refuseTakenMark(dm, mark, std::nullopt))
+            return;
         appendListRow(products, [&] {
             products.fieldByName(QStringLiteral("marka")).setValue(mark);
             products.fieldByName(QStringLiteral("nom")).setValue(nomenclatureName(mark));
@@ -83,13 +112,13 @@
         accept();
         return;
     }
-    // The trimmed texts are compared with what showProduct recorded. So the same rate text writes
-    // nothing, while "1,50" typed over a shown "1,5" counts as a change.
-    const bool markChanged = mark != shownMark_;
-    const bool rateChanged = rateText != shownRate_;
-    if (markChanged || rateChanged) {
-        composeProductChange(update_, Seen.id, markChanged ? std::optional(mark) : std::nullopt,
-                             rateChanged ? rate : std::nullopt);
+    // Only a changed mark is checked, so a rate can be corrected even while the product's mark
+    // already clashes with another one.
+    const ProductChange change = productChange(shownMark_, shownRate_, mark, *rate);
+    if (change.mark && refuseTakenMark(dm, mark, Seen.id))
+        return;
+    if (!change.isEmpty()) {
+        composeProductChange(update_, Seen.id, change.mark, change.rate);
         // A refused write has already re-read the list and rejected the dialog, so saveRow only
         // returns.
         if (!writeChange(update_, productRows(), products))
